The line scan fuzzer reads a text in pieces only front to back, handing each piece the position the previous one left. But `readsLinesAlone()` promises that pieces can be read in parallel, where each reader starts from a position worked out without the others. A mode that relies on reading order, or leaves a wrong position behind, can pass today. The fuzzer should also read each piece independently of the others, check the position left after each piece, and cover texts cut at an arbitrary selection of their line ends. Existing checks and cuts must stay.

The promise under test sits in `ExtractionMode`. A mode that answers true to `readsLinesAlone()` can have its text read in pieces cut at line ends, in parallel, and `extractLines()` takes a `LinePosition` that says where the piece begins. That position holds only two facts: whether the piece is at the text's start, and how many form feeds come before it. Both follow from the bytes alone, and this is what makes parallel reading possible.

`extractedLines` exercises a narrower use. It keeps one `position` for the whole text, passes it to each `extractLines()` call in turn, and returns the collected rows, which its caller compares with those of `extract()`. Every piece after the first therefore starts from whatever the mode itself wrote. If a mode wrote a feed count in some convention of its own and compensated for it on the next call, the rows would still agree. A parallel reader that counts the form feeds itself would get wrong pages, and the fuzzer would never notice.

The position after the last piece is a second blind spot. After the final call the loop sets `from` and ends, so `position` is dropped without being looked at. A mode that failed to count a form feed in a text's last line would give the right rows for that text and go unnoticed. The header says the position is advanced past the piece, so it is fair to hold the modes to that after each piece, the last one included.

The cuts are the third gap. Besides the whole text, the ways are one cut at a line end chosen by `Fuzz::Sequence`, and a cut at every line end. With one cut, each piece touches the start or the end of the text. With every cut, each piece is a single line. No piece holds several lines while starting after the text's start and stopping before its end, yet that is the ordinary case when a long text is split among several readers.

I put the call to `extractLines()` and the checks on the position in one helper, `readPiece`. It computes the expected feed count before the call, as the incoming `position.feeds` plus the piece's own `'\f'` bytes, and compares afterwards. It also requires `atTextStart` to be false once a non-empty piece has been read. Counting bytes is sound even for broken UTF-8, because 0x0C is an ASCII byte and never part of a multi-byte sequence. For an empty piece I leave `atTextStart` unchecked: nothing has been passed, so the contract does not settle which value is right.

The independent reading goes into `extractedApart`. It walks the pieces from last to first, builds a fresh `LinePosition` for each, and joins the rows in text order at the end. Going backwards means no piece can profit from state left by the one before it in the text. It also keeps the counting cheap: I start from the form feeds of the whole text and subtract each piece's own, so each byte is counted a fixed number of times per way. Counting the whole prefix afresh for every piece would be quadratic on a text made mostly of line feeds. Real threads would come closer to production, but starting them for every input would slow the fuzzer and make a failure harder to replay.

Take a zero options byte, the search text `b`, and the text `a\f\nb\n`, which is five bytes with one inner line end at offset 3. Today, cut at that offset, the second piece `b\n` receives whatever feed count the first call left. Under the new reading, `b\n` goes first with `atTextStart` false and `feeds` 1, so its row has to be on page 2. Then `a\f\n` is read with `atTextStart` true and `feeds` 0, and must leave `feeds` at 1. The joined rows must equal those of `extract()`.

For the position check, take the text `c\f` with no final line feed. It is one piece, and its row begins on page 1 whatever is recorded afterwards, so the present comparison passes even if the mode leaves `feeds` at 0. With `readPiece` the expected count is 1 and such a mode aborts.

For the extra cuts I draw once per line end from the same `sequence`, after the existing draw. The single cut therefore stays where it is for a given input, and saved inputs still replay it. The drawn selection may turn out empty or complete, in which case it repeats a way that is already there; that costs a little time and is harmless. The text's size always closes the list, so the pieces cover the whole text.

The existing comparison stays as it is for each way, and the independent reading is compared with the same `expected` rows beside it. All the expectations come from what `extractionmode.h` documents, so the current modes should satisfy them. The price is between two and three times the piece reading per input, which I accept for a target whose inputs are probably small. The comment at the top of the file has to describe the new cuts and both reading orders, since it is where the promise is spelled out.

@@ -1,6 +1,8 @@
 // The line modes read from bytes: whatever the bytes (BOMs, broken UTF-8, CRs, form feeds, NULs)
 // and whatever the search text and options, extractLines() gives the rows and pages of extract(),
-// over the whole text, cut in two at a line end and cut at every line end.
+// over the whole text, cut in two at a line end, cut at some line ends and cut at every line end.
+// The pieces are read in order, each from the position the one before it left, and also last to
+// first, each from a position counted from the bytes alone, as reading in parallel needs.
 //
 // Input: the first byte holds the options (its low four bits), then the search text up to the
 // first line feed; the rest is the text, as bytes.
@@ -29,19 +31,49 @@
     return rows;
 }
 
-// The rows of the text read in pieces that end at the given offsets.
+// Adds the rows of the piece that begins at position to rows. The position must end past the
+// piece: no longer at the text's start, and with the piece's form feeds counted.
+void readPiece(const ExtractionMode &mode, QByteArrayView piece,
+               ExtractionMode::LinePosition &position, Rows &rows) {
+    const qint64 feedsAfter = position.feeds + piece.count('\f');
+    mode.extractLines(piece, position, [&rows](const QString &stored, int page) {
+        rows.append({stored, page});
+    });
+    FUZZ_CHECK(position.feeds == feedsAfter);
+    FUZZ_CHECK(piece.isEmpty() || !position.atTextStart);
+}
+
+// The rows of the text read in pieces that end at the given offsets, one after the other.
 Rows extractedLines(const ExtractionMode &mode, const QByteArray &text,
                     const QList<qsizetype> &ends) {
     Rows rows;
     ExtractionMode::LinePosition position;
     qsizetype from = 0;
     for (const qsizetype end : ends) {
-        mode.extractLines(QByteArrayView(text).sliced(from, end - from), position,
-                          [&rows](const QString &stored, int page) {
-                              rows.append({stored, page});
-                          });
+        readPiece(mode, QByteArrayView(text).sliced(from, end - from), position, rows);
         from = end;
     }
+    return rows;
+}
+
+// The same rows with the pieces read last to first, so that none can lean on what reading another
+// left behind: each begins at a position counted from the text's bytes.
+Rows extractedApart(const ExtractionMode &mode, const QByteArray &text,
+                    const QList<qsizetype> &ends) {
+    QList<Rows> pieceRows(ends.size());
+    qint64 feeds = text.count('\f');
+    for (qsizetype i = ends.size() - 1; i >= 0; --i) {
+        const qsizetype from = i == 0 ? 0 : ends.at(i - 1);
+        const QByteArrayView piece = QByteArrayView(text).sliced(from, ends.at(i) - from);
+        feeds -= piece.count('\f');
+        ExtractionMode::LinePosition position;
+        position.atTextStart = from == 0;
+        position.feeds = feeds;
+        readPiece(mode, piece, position, pieceRows[i]);
+    }
+    Rows rows;
+    for (const Rows &found : std::as_const(pieceRows))
+        rows.append(found);
     return rows;
 }
 
@@ -71,6 +103,13 @@
         Fuzz::Sequence sequence(Fuzz::seedOf(data, size));
         ways.append(
             {lineEnds.at(qsizetype(sequence.next() % uint32_t(lineEnds.size()))), text.size()});
+        QList<qsizetype> someEnds;
+        for (const qsizetype end : std::as_const(lineEnds)) {
+            if (sequence.next() & 1)
+                someEnds << end;
+        }
+        someEnds << text.size();
+        ways.append(someEnds);
     }
 
     std::vector<std::unique_ptr<ExtractionMode>> modes;
@@ -85,8 +124,10 @@
     for (const std::unique_ptr<ExtractionMode> &mode : modes) {
         FUZZ_CHECK(mode->readsLinesAlone());
         const Rows expected = extracted(*mode, text);
-        for (const QList<qsizetype> &ends : ways)
+        for (const QList<qsizetype> &ends : ways) {
             FUZZ_CHECK(extractedLines(*mode, text, ends) == expected);
+            FUZZ_CHECK(extractedApart(*mode, text, ends) == expected);
+        }
     }
     return 0;
 }
